The import clean-up benchmark states a goal for importing its large models whole, loader included: 2 s plus 0.1 s per MB of file. It never measures that. The loader's work is untimed, so the figures cannot show whether a model meets its goal, or whether the loader or the clean-up is to blame when it does not. We want each model's whole import timed through the real import road and reported against its goal, with the loader's own time beside it. A failed import must say why. The existing clean-up measurements should keep their meaning.

The comment at the top of this benchmark sets a goal that the benchmark does not check. It asks for the import of each model whole, loader included, within 2 s plus 0.1 s per MB of file. The same comment says that each model is read by its loader "once per run (not timed)", and that only the clean-up and its steps are timed. Anyone who wants to know whether the goal holds has to measure it by other means.

The timing in `Run` confirms this. The document is already loaded and prepared when `state.ResumeTiming()` is called, so whatever the loader costs falls outside the reported time. That is right for comparing two versions of the clean-up, which is what these rows are for. It is no use for the goal, because a slow loader leaves every row unchanged.

An invented example shows the gap. Take a file of 30 MB, whose goal is 2 + 0.1 × 30 = 5 s, and suppose the loader needs 4.5 s and the clean-up 1 s. The present rows report about 1000 ms for the whole clean-up, and nothing hints that the import takes 5.5 s and misses its goal. With the new benchmark the whole-import row reports about 5500 ms, a `goal_ms` of 5000, a `goal_used` of 1.1 and a label ending in "OVER ITS GOAL". The loader row beside it reports 4500 ms, which tells me where to look.

I could get a rough figure by adding another step to the existing `Step` values and dropping the pause around the load. I prefer not to. `Run` times work on a document that has already been read, while a whole import starts from a path, so mixing the two would blur what the existing rows mean. A second benchmark, `BM_ImportRoad`, leaves `BM_ImportCleanUp` with its arguments, its real-time clock and its 3 iterations.

For the whole import I call `ReadModelFile`, the function that picks the format from the extension, runs the loader and cleans the model up by kind. It also puts the loader and the clean-up under one shared import budget. Calling the loader and then `CleanUpImportedModel` by hand would leave that accounting out and could drift away from what the program does. The goal is about the import a user waits for, so the measurement should go through the same entry.

The loader row goes through `RunImportLoader` for the same reason. `Load` calls `m.loader` directly, which is fine for untimed preparation, but the import road runs a loader with a budget in progress, and charging that budget is part of the loader's cost. Both need a document with a model and an imported path, so I move those three statements out of `Load` into `NewDocument`. `Load` still returns null when the loader's status is not `kImportOk`.

The clock needs some care. Pausing and resuming the library's timer would work, but I also need the elapsed seconds myself to compare them with the goal. I therefore take them from `std::chrono::steady_clock` around the import alone and hand them over with `SetIterationTime`, under `UseManualTime`. The reported time and the time judged against the goal are then the same number. Reading the memory figures, counting the faces and freeing the document all happen outside that interval.

The goal speaks of a fresh process, and here I have to be modest. Re-executing the binary would need a hook before the benchmark library's own start-up, and forking could break anything in the program that relies on worker threads. Instead the benchmark runs one iteration per row, so that a single row chosen with `--benchmark_filter` is one import in one process. The process has written the model file just before, so it is not entirely fresh, and the comment says both things. In a full run the later rows start with a warmer heap, and I accept that.

The size behind the goal comes from the file on disk. `PathOf` keeps its result but gets its path from a new `FileOf`, so that `FileMB` can ask for the size of the same file. `FileOf` writes the file through a temporary stream that closes at the end of the statement, so the size is complete by the time it is read. I count a megabyte as 1024 × 1024 bytes, which matches `StatusMB`, where kilobytes are divided by 1024. The decimal reading would give slightly looser goals, so this is the stricter choice.

Failures need a clear result. If an import yields no document, its time says nothing about the goal, so the row ends through `SkipWithError` and sets no counters or label. `ReadModelFile` and `RunImportLoader` both return a message, which may be empty when it was already shown. I convert a message that is there to UTF-8 and otherwise report the status number. The file size is read only after the loop, so a model file that could not be written shows up as a failed import and not as an exception from `file_size`.

Missing the goal is a different matter from failing. I considered ending such a row with an error as well, but that would hide the very time someone needs to see, and a slow machine or a debug build would then look broken. The label carries the verdict and `goal_used` carries the share, so 0.8 means a fifth of the allowance is left and anything above 1 is a miss. An import that takes exactly its goal counts as within it. The loader row gets no verdict, because the goal is for the whole import.

Both benchmarks report `peak_MB`, so the measurement should exist once. At present `Run` reads `VmRSS:`, resets the peak and later subtracts the first figure from `VmHWM:`. I put that into a small class, `PeakMemory`, which reads and resets when it is made and subtracts when asked. `Run` makes it at the same point, after `Prepare` and before timing resumes, so its figure is computed as before. For the new rows the peak also includes the document the import builds, and the comment has to say so.

I also report `faces`, counted with `CountFaces(false)` on the resulting model. It guards against a misleading time, since an import that quietly read only part of a file would otherwise look pleasantly fast. I do not compare it with a fixed number, because the clean-up is allowed to remove faces whose corners lie too close together or whose area is too small. The thin triangles at the sphere's poles are probably such a case, and the difference between the two rows of a model would show it.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. Each of the four models should give two rows, and `goal_ms` should equal 2000 plus 100 times `file_MB` on the whole-import row. The clean-up rows should keep their names. The STL loader asks for the file's format through a dialog, and the existing rows already go through the same `ImportSTL` entry. I expect `ReadModelFile` to reach it too, but that should be confirmed on the first run.

@@ -2,18 +2,28 @@
 // 1,000,000 triangles as OBJ (one side of the mirror plane, nothing to weld), a sphere of about
 // 1,000,000 triangles as OBJ about the origin (mirror pairs everywhere), the same grid as a
 // binary STL (every corner its own vertex: 1,500,000 welds), and a ring of 4,000 corners placed
-// 125 times by a COLLADA scene (the largest such copy a file of its size may make). Each is read
-// by its loader once per run (not timed); then the whole clean-up of its kind is timed, and each
-// of its steps alone: the clean-up proper (corners, faces, corner lists, edges), the weld with the
-// mirror pairing that ends it, and the mirror pairing by itself. "peak_MB" is the process's
-// highest resident memory during the timed work above what it held before (Linux's peak is reset
-// before each run), the working memory of the step over the model.
+// 125 times by a COLLADA scene (the largest such copy a file of its size may make).
 //
-// Goals (the import of these models whole, loader included, as a fresh process): within 2 s plus
-// 0.1 s per MB of file. Compare a build of the previous clean-up by running both binaries in turn.
+// BM_ImportCleanUp: each is read by its loader once per run (not timed); then the whole clean-up
+// of its kind is timed, and each of its steps alone: the clean-up proper (corners, faces, corner
+// lists, edges), the weld with the mirror pairing that ends it, and the mirror pairing by itself.
+// Compare a build of the previous clean-up by running both binaries in turn.
+//
+// BM_ImportRoad: each is imported whole, from its path to the cleaned-up document, and read by
+// its loader alone under the road's import budget. The whole import is held against its goal:
+// within 2 s plus 0.1 s per MB of file, as a fresh process. "goal_ms" is that goal, "goal_used"
+// the share of it the import took, and the label tells whether it was met. Every row is a single
+// import; for a process that did nothing before but write the model's file, run one row by
+// itself (--benchmark_filter=BM_ImportRoad/1/0 is the sphere imported whole).
+//
+// "peak_MB" is the process's highest resident memory during the timed work above what it held
+// before (Linux's peak is reset before each run): for the clean-up the working memory of the step
+// over the model, for the import road the document it makes as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -128,16 +138,27 @@
     {"rings.dae", RingCopies, ImportDAE, kImportKindKML},
 };
 
-std::wstring PathOf(const Model& m) {
+// The model's file, written at the first call.
+std::filesystem::path FileOf(const Model& m) {
   const std::filesystem::path p = Folder() / m.file;
   if (!std::filesystem::exists(p)) std::ofstream(p, std::ios::binary) << m.make();
-  return Utf8ToWide(p.string());
-}
-
-std::unique_ptr<PMdoc> Load(const Model& m, const std::wstring& path) {
+  return p;
+}
+
+std::wstring PathOf(const Model& m) { return Utf8ToWide(FileOf(m).string()); }
+
+double FileMB(const Model& m) { return static_cast<double>(std::filesystem::file_size(FileOf(m))) / (1024.0 * 1024.0); }
+
+// An empty document ready for a loader.
+std::unique_ptr<PMdoc> NewDocument(const std::wstring& path) {
   auto doc = std::make_unique<PMdoc>();
   doc->model = new PMmodel(doc.get());
   doc->importedModelPath = path;
+  return doc;
+}
+
+std::unique_ptr<PMdoc> Load(const Model& m, const std::wstring& path) {
+  std::unique_ptr<PMdoc> doc = NewDocument(path);
   if (m.loader(path, doc.get()) != kImportOk) return nullptr;
   return doc;
 }
@@ -152,6 +173,16 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The highest resident memory since this was made, above what the process held then.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(StatusMB("VmRSS:")) { ResetPeak(); }
+  long MB() const { return StatusMB("VmHWM:") - before_; }
+
+ private:
+  long before_;
+};
 
 enum Step { kWholeCleanUp, kCleanUpModel, kWeld, kMirror };
 
@@ -178,8 +209,7 @@
       break;
     }
     Prepare(*doc, m.kind, step);
-    const long before = StatusMB("VmRSS:");
-    ResetPeak();
+    const PeakMemory memory;
     state.ResumeTiming();
     switch (step) {
       case kWholeCleanUp: benchmark::DoNotOptimize(CleanUpImportedModel(*doc, m.kind)); break;
@@ -188,7 +218,7 @@
       case kMirror: PairMirrorEdges(doc->model); break;
     }
     state.PauseTiming();
-    peak = std::max(peak, StatusMB("VmHWM:") - before);
+    peak = std::max(peak, memory.MB());
     doc.reset();
     state.ResumeTiming();
   }
@@ -206,4 +236,78 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The goal of a whole import.
+constexpr double kGoalSeconds = 2.0;
+constexpr double kGoalSecondsPerMB = 0.1;
+
+// The loader alone stands beside the whole import so that a missed goal can be laid to the
+// loader or to what follows it.
+enum Road { kWholeImport, kLoaderAlone };
+
+// The document an import made, or why it made none.
+struct Imported {
+  std::unique_ptr<PMdoc> doc;
+  std::string failure;
+};
+
+// The road's message, or the status when the message was empty (it was shown already).
+std::string FailureText(const std::wstring& message, int status) {
+  if (!message.empty()) return WideToUtf8(message);
+  return "the import failed with status " + std::to_string(status);
+}
+
+Imported ImportWhole(const std::wstring& path) {
+  ModelReadResult read = ReadModelFile(path);
+  if (!read.doc) return {nullptr, FailureText(read.message, read.status)};
+  return {std::move(read.doc), {}};
+}
+
+Imported ImportByLoader(const Model& m, const std::wstring& path) {
+  std::unique_ptr<PMdoc> doc = NewDocument(path);
+  std::wstring message;
+  const int status = RunImportLoader(m.loader, path, doc.get(), false, message);
+  if (status != kImportOk) return {nullptr, FailureText(message, status)};
+  return {std::move(doc), {}};
+}
+
+void BM_ImportRoad(benchmark::State& state) {
+  const Model& m = kModels[state.range(0)];
+  const Road road = static_cast<Road>(state.range(1));
+  const std::wstring path = PathOf(m);
+  double slowest = 0;
+  long peak = 0;
+  int faces = 0;
+  for (auto _ : state) {
+    const PeakMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    const Imported made = road == kWholeImport ? ImportWhole(path) : ImportByLoader(m, path);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    peak = std::max(peak, memory.MB());
+    if (!made.doc) {
+      state.SkipWithError(made.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(taken.count());
+    slowest = std::max(slowest, taken.count());
+    faces = made.doc->model->CountFaces(false);
+  }
+  const double fileMB = FileMB(m);
+  state.counters["peak_MB"] = static_cast<double>(peak);
+  state.counters["file_MB"] = fileMB;
+  state.counters["faces"] = static_cast<double>(faces);
+  if (road == kLoaderAlone) {
+    state.SetLabel(std::string(m.file) + " loader alone");
+    return;
+  }
+  const double goal = kGoalSeconds + kGoalSecondsPerMB * fileMB;
+  state.counters["goal_ms"] = goal * 1000;
+  state.counters["goal_used"] = slowest / goal;
+  state.SetLabel(std::string(m.file) + " whole import, " + (slowest <= goal ? "within its goal" : "OVER ITS GOAL"));
+}
+BENCHMARK(BM_ImportRoad)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWholeImport, kLoaderAlone}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
